In the comparison window, Check1 and Check2 choose whether the k8 term counts in the percent sums of ОТО №2 in Text8 and Text16. Clicking either one today changes nothing on screen. The old sum stays beside a check box that now says otherwise, until the comparison is next written. Make a click update the sum in that row straight away from the shares the row already shows, cut to the same decimals as before. If the row's shares have not been written yet, a click should leave its sum alone. The numbers that runs and the field picture write must not change.

The two check boxes get only a tooltip in the constructor, which says that each one includes the k8 term in the sum of shares for its force. No click handler is attached there. The state of Check1 is read at one moment, when `showComparison` writes the law 7 row: if it is clear, `P.X(43)` is set to 0 just before the percent goes into Text8. A click between two such writes therefore flips the mark and leaves Text8 as it was. The window then shows a sum that contradicts the check box beside it, and after a run has finished nothing corrects it until another comparison is written.

The simplest idea is to call `showComparison` again from the click, but that is wrong for two reasons. First, it works from `P.X(41)` to `P.X(43)`, and the law 7 branch overwrites `P.X(43)` with 0 when Check1 is clear. Checking the box afterwards would add a zero, and Text6 would be rewritten with that zero as well, so the real k8 share would be lost. Second, it branches on `P.forces.Law`. The window exists so that an earlier run of one law can be compared with a later run of the other, and by the time of the click the law in force may be the first one, with the arrays holding its shares.

The law 7 boxes themselves do not have this problem. Text6 receives the k8 share before the zeroing, so it holds the true value whatever Check1 said, and the boxes of a row stay together after a run of the other law. I therefore let the click read the three share boxes of its row and write only the sum box. Nothing in `P` is written by a click, so a run in progress is not disturbed and its next output simply writes the sum again by the current state of the check box.

The work goes into a small helper, `sumShownShares`, in an unnamed namespace, and the constructor attaches it to Check1 with Text4, Text5, Text6 and Text8, and to Check2 with Text12, Text13, Text14 and Text16. The class declaration needs no new member, because `onClick` takes a lambda that captures `this`. The percent rule, 100 times the sum passed through `core::cutTo` with `P.RoundFactor`, moves into `percentOf`, and the local `percent` lambda in `showComparison` now calls it. That keeps a single definition, so the two ways of writing the sum cannot drift apart.

Take shares of 0,25 for k2, 0,125 for k6 and 0,0625 for k8, with `RoundFactor` at one million. With Check1 clear, `showComparison` writes 37,5 into Text8. If the user now checks Check1, the present code leaves 37,5 there, although the mark says that k8 is included. With the handler the click writes 43,75, and clearing the box again brings back 37,5. Text6 shows 0,0625 throughout.

A row that has not been written yet needs care. Each result box is created with its own name as its text, so Text4 starts out reading "Text4", and `value()` treats a text that is no number as a Failure. Without a guard, the first click in a freshly opened window would produce an error for a perfectly reasonable action. The helper therefore compares each share box's text with its name and returns if any of the three still matches, which leaves the sum box as it is. If the user has typed something unreadable into a box, I let the Failure go through the window's handler as for any other box. The sum then keeps its text, because `setNumber` is never reached. The k8 box is read as a number only when its term is wanted.

The field picture also writes the F(21) row, through `showFieldShares`, and its sum takes all three terms without consulting the check boxes. I leave that as it is. A later click on Check2 sums the row according to the check box, which is what the tooltip promises, and I note this in a comment there. When the picture ran under law 7 with Check2 clear, the first click checks the box and normally gives the same sum, and the second one leaves k8 out.

One limit comes from reading the boxes. The general number format carries up to 15 significant digits, so a share read back may differ from the original real in its last bits. After cutting, that could matter only when the percent lies almost exactly on a step of the last decimal kept, and I accept it in exchange for not storing a second copy of the shares. `setChecked` does not run the click handler, so code that sets a check box itself does not trigger a new sum.

A test should set the law to `kPostNewton2`, fill `P.X(41)` to `P.X(43)` and the matching `P.Y` values, call `showComparison` and then click each check box twice, checking Text8 and Text16 after every click and that Text6 and Text14 keep their values. It should repeat a click after `P.forces.Law` has changed to `kPostNewton1` and the arrays hold other numbers. A last case clicks Check1 in a new window and expects Text8 to keep its initial text with no message shown.

@@ -6,6 +6,31 @@
 #include "forces/laws.h"
 
 namespace forces {
+
+namespace {
+
+// Percent of a sum of shares, cut to six decimals.
+double percentOf(const core::Program& P, double sum) {
+  return core::cutTo(100 * sum, P.RoundFactor);
+}
+
+// Whether a result was written into the box: until then it holds its own name.
+bool isWritten(const ui::TextBox& box) { return box.text() != box.name(); }
+
+// Writes into `sum` what the shares shown in a row of law 7 add up to in percent, the k8 term
+// among them only where `withK8` is checked. The shares are read from their boxes: the
+// program's arrays may hold those of the other law by now, and lose the k8 term where the sum
+// left it out. A row without shares yet is left as it is.
+void sumShownShares(const core::Program& P, const ui::TextBox& k2, const ui::TextBox& k6,
+                    const ui::TextBox& k8, const ui::CheckBox& withK8, ui::TextBox& sum) {
+  for (const ui::TextBox* b : {&k2, &k6, &k8}) {
+    if (!isWritten(*b)) return;
+  }
+  const double k8Share = withK8.checked() ? k8.value() : 0;
+  sum.setNumber(percentOf(P, k2.value() + k6.value() + k8Share));
+}
+
+}  // namespace
 
 Form3::Form3(ui::App& app)
     : ui::Form(app, "Form3",
@@ -34,12 +59,20 @@
                  VTR_NOOP("Form3", "включать член с k8 в сумму долей силы F(12) по ОТО №2"));
   showTranslated(Check2.widget(), ui::TranslatedTexts::Part::ToolTip,
                  VTR_NOOP("Form3", "включать член с k8 в сумму долей силы F(21) по ОТО №2"));
+
+  // The sum beside a check box follows its click at once, without another run.
+  Check1.onClick([this] {
+    sumShownShares(this->P, Text4, Text5, Text6, Check1, Text8);
+  });
+  Check2.onClick([this] {
+    sumShownShares(this->P, Text12, Text13, Text14, Check2, Text16);
+  });
 }
 
 void Form3::showComparison() {
   core::Program& P = this->P;
-  // Percent of a sum, cut to six decimals; the single shares are shown as they are.
-  auto percent = [&P](double sum) { return core::cutTo(100 * sum, P.RoundFactor); };
+  // The sums are shown in percent, cut; the single shares are shown as they are.
+  auto percent = [&P](double sum) { return percentOf(P, sum); };
   if (P.forces.Law == kPostNewton1) {
     Text1.setNumber(P.X(41));
     Text2.setNumber(P.X(42));
@@ -53,7 +86,8 @@
     Text4.setNumber(P.X(41));
     Text5.setNumber(P.X(42));
     Text6.setNumber(P.X(43));
-    // The k8 term is shown all the same; the sum leaves it out unless asked to take it.
+    // The k8 term is shown all the same; the sum leaves it out unless asked to take it. Its box
+    // is written before the term is zeroed here: a later click on the check box reads it there.
     if (!Check1.checked()) P.X(43) = 0;
     Text8.setNumber(percent(P.X(41) + P.X(42) + P.X(43)));
     Text12.setNumber(P.Y(41));
@@ -74,6 +108,8 @@
                                      {&Text12, &Text13, &Text14, &Text16}};
   ui::TextBox* const* row = shares[first ? 0 : 1];
   for (int k = 0; k < 3; ++k) row[k]->setNumber(P.Y(41 + k));
+  // All three terms, whatever the check boxes say; a click on Check2 afterwards sums the row
+  // of law 7 anew by its state.
   row[3]->setNumber(std::trunc(P.RoundFactor * 100 * (P.Y(41) + P.Y(42) + P.Y(43))) /
                     P.RoundFactor);
 }
